Dialog texts are UTF-8, but a text too long for its place in a dialog record is cut at a fixed byte count. The cut can land inside a multi-byte character, so the stored label, description or condition ends in a broken fragment that a front end may show as a stray symbol. A cut text should end after its last whole UTF-8 character, even if it is then up to three bytes shorter than today. This applies to fields, elements, buttons, tasks (including the shorter show condition), triggers and dialog names. Texts that fit, and bytes that were never valid UTF-8, must be stored as they are now.

The assign methods of the dialog records hand each bounded text to copyFixedText, and the show condition of a task goes to copyBounded with a size of 200. Both count bytes. A field of N bytes keeps at most N - 1 bytes of the source plus the terminator, and nothing in these methods asks whether byte N - 1 of the source starts a new character or continues the previous one.

That is harmless for plain ASCII, where every byte is a character. The installer keeps its text in UTF-8, though, and a translated label or description easily contains characters of two, three or four bytes. When such a character straddles the limit, the record keeps its lead byte and perhaps some continuation bytes, and loses the rest. The conversion to UTF-16 preserves a byte that is not part of valid UTF-8 as a private code point, so the fragment does not disappear on its way to a window. It probably shows up as a box or another stray symbol after the last readable letter.

Take a field label, which has 200 bytes. Suppose the source is 198 letters "a" followed by "é", which is C3 A9, so it is 200 bytes long. Today the field receives the first 199 bytes: the 198 letters and a lone C3. With the new code it receives just the 198 letters. If the source has 197 letters before the "é", it is 199 bytes long and fits, so both versions store it whole.

The show condition has the same fault at its own bound. A condition of 197 ASCII bytes followed by "€", which is E2 82 AC, is 200 bytes long. The present call stores the 197 bytes plus E2 82. The new one stores 197 bytes. I keep the bound itself, because the comment there says that readers of the record rely on at most 199 bytes. Ending earlier respects that promise, while using the larger room of the field would break it. The comment says "the first 199 bytes are kept", which is no longer exact, so I reword it.

The core of the solution is one function, wholeTextSize, which takes the text and the size of its room and returns the size to pass to copyBounded. If the text is null or fits, it returns the size unchanged. Otherwise it looks at the bytes just before the cut, skips continuation bytes and stops at the first other byte. If a valid sequence starts there and is longer than the part that would be kept, the returned size leaves that sequence out completely.

Looking back three bytes is enough, because the longest UTF-8 sequence has four bytes and a split one has at least its last byte beyond the cut. If all three bytes before the cut are continuation bytes, they are either the end of a complete four-byte character or part of a broken text. In both cases there is no split character to remove, and the function leaves the size alone.

For the length of the sequence I use utf8SequenceLength, which already exists in the string library. I call it on the source text and not on the stored copy. On the copy the split sequence would look cut short and give 0, exactly like a sequence that was broken from the start. On the source the two cases differ: a valid character gives its real length, and a broken one gives 0.

That difference matters because broken bytes are deliberately carried through this program unchanged. Names can come from the system in a damaged encoding, and silently dropping bytes from them would be a new fault. A result of 0 is never larger than the number of bytes kept, so a damaged text is cut exactly where it is cut now. A text that fits is not examined at all beyond its length, so even a trailing fragment in it survives.

I considered changing copyBounded or copyFixedText, which would fix every user at once. Those functions are shared, though, and copyBounded is a general byte copy whose other users may depend on its exact cut or on its return value. The assign methods and setNames are where text enters these records through this code, so the rule belongs here. Any code that fills a record member with copyFixedText directly still cuts by bytes, and whether such code exists still has to be checked.

There are two kinds of storage to serve. Character arrays can be written with copyBounded and the reduced size. A BoundedText only accepts a terminated string, so when the text has to end early I build the shortened text in a local buffer of N bytes and assign that. The largest such buffer is the 2048 bytes of a button action, which is modest for a stack frame. When nothing has to be left out, the text goes through copyFixedText as before, which also keeps the handling of null: it is stored as the empty text.

Copying records needs no different behaviour. DialogFieldDescriptor::copyFrom passes its source's arrays through assign, and DialogDescriptor::copyFrom passes the name and condition through setNames. Those texts already fit rooms of the same size, so they are stored byte for byte and a copy stays equal to its source. I state this in a comment at both calls, since a reader could otherwise wonder whether a second pass shortens the text again.

I apply the rule to conditions, variable names and trigger values as well as to texts that are plainly displayed. A condition cut in the middle is probably unusable either way, but a variable's value may later be shown, and one rule for all the bounded texts is easier to trust than a list of exceptions. The one consequence to keep in mind concerns code that shortens a long name itself by bytes and then compares it with a record's name. It could now see a difference of up to three bytes. That seems unlikely, but it deserves a search before this goes in.

The limits are still byte limits, and a character here means one encoded code point. A base letter followed by a separate combining accent can still be parted from its accent. The result is then valid UTF-8 and shows a readable letter, which is a far smaller defect than a broken sequence, and avoiding it would need Unicode tables that have no place in this code.

Tests should cover characters of two, three and four bytes at each possible position across the limit, including one that ends exactly at byte 199 and must be kept. They should use both an array member such as a field's label and a BoundedText member such as a button's label, plus the show condition at its own bound. A long ASCII text must still give 199 bytes, and a run of stray continuation bytes must too. Finally, a copied field and a copied dialog should compare equal to their sources after such a cut.

@@ -6,11 +6,16 @@
  * DialogDescriptor::copyFrom copies a dialog with all its tables and shares its reference-counted
  * parts, while DialogFieldDescriptor::copyFrom rebuilds a field's strings so that the copy can be
  * used on another thread.
+ *
+ * The bounded texts are UTF-8. One that is too long for its room is cut between two characters,
+ * so it may end up to three bytes before the room is full; a text that fits is stored byte for
+ * byte. An element's own text has no bound and is never cut.
  */
 #include "installer/core/dialog_records.h"
 
 #include <cstring>
 
+#include "common/strings.h"
 #include "installer/core/installer_ui.h"
 
 DlgCondition::~DlgCondition() = default;
@@ -34,6 +39,64 @@
     return copy;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr int kLongestSequence = 4;
+
+// The room for a task's show condition, terminator included.
+constexpr int kShowConditionSize = 200;
+
+// True for the second and later bytes of a multi-byte character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size to give copyBounded so that a text too long for `size` bytes is cut between two
+// characters: `size` itself, or up to three less when the plain cut would split a character.
+// For a size of 200 and 198 letters followed by a two-byte character the result is 199, which
+// keeps the letters alone.
+//
+// Bytes that form no valid character are not repaired: a text that fits, and a text broken
+// around the cut, get the plain size.
+int wholeTextSize(const char* text, int size) {
+    if (!text) return size;
+    const int limit = size - 1;
+    if (std::strlen(text) <= size_t(limit)) return size;
+    // A split character has at least one byte past the cut, so its first byte is at most three
+    // bytes before it.
+    for (int back = 1; back < kLongestSequence && back <= limit; ++back) {
+        const int start = limit - back;
+        if (isContinuationByte(text[start])) continue;
+        // Measured in the source, where the character is still complete; a broken sequence
+        // has length 0 and so never counts as split.
+        return utf8SequenceLength(text + start) > back ? start + 1 : size;
+    }
+    return size;
+}
+
+// copyBounded, but cut between two characters.
+void copyWholeBounded(char* destination, const char* source, int size) {
+    copyBounded(destination, source, wholeTextSize(source, size));
+}
+
+// copyFixedText, but cut between two characters; a null text is stored empty.
+template <int N>
+void copyWholeText(char (&field)[N], const char* text) {
+    copyWholeBounded(field, text, N);
+}
+
+template <int N>
+void copyWholeText(BoundedText<N>& field, const char* text) {
+    const int size = wholeTextSize(text, N);
+    if (size == N) {
+        copyFixedText(field, text);
+        return;
+    }
+    // A BoundedText takes only terminated texts, so the shorter one is made here first.
+    char kept[N];
+    copyBounded(kept, text, size);
+    copyFixedText(field, kept);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,13 +105,13 @@
 void DialogFieldDescriptor::assign(const char* labelText, const char* nameText, const char* contentText,
                                    const char* conditionText, const char* descriptionText, const char* enableText,
                                    const char* validationText, const char* tooltipText, const char* styleText) {
-    copyFixedText(label, labelText);
-    copyFixedText(name, nameText);
-    copyFixedText(content, contentText);
-    copyFixedText(condition, conditionText);
-    copyFixedText(description, descriptionText);
-    copyFixedText(enable, enableText);
-    copyFixedText(validationVariable, validationText);
+    copyWholeText(label, labelText);
+    copyWholeText(name, nameText);
+    copyWholeText(content, contentText);
+    copyWholeText(condition, conditionText);
+    copyWholeText(description, descriptionText);
+    copyWholeText(enable, enableText);
+    copyWholeText(validationVariable, validationText);
     // Fresh copies: a front end's private copy must not share a block that
     // the worker thread's records hold (reference counts are not atomic).
     tooltip = RefString::fromCString(tooltipText);
@@ -59,6 +122,8 @@
 // source, which a plain assignment of those strings would do.
 void DialogFieldDescriptor::copyFrom(const DialogFieldDescriptor& other) {
     if (this == &other) return;
+    // The source's texts fit fields of the same size, so assign cuts none of them again and the
+    // copy holds the same bytes.
     assign(other.label, other.name, other.content, other.condition, other.description, other.enable,
            other.validationVariable, other.tooltip.c_str(), other.style.c_str());
     // The members from here on are not parameters of assign, so they are carried over one by one;
@@ -128,9 +193,9 @@
 // already been replaced.
 bool ElementDescriptor::assign(const char* nameText, const char* conditionText, const char* detailsText,
                                const char* value) {
-    copyFixedText(name, nameText);
-    copyFixedText(condition, conditionText);
-    copyFixedText(details, detailsText);
+    copyWholeText(name, nameText);
+    copyWholeText(condition, conditionText);
+    copyWholeText(details, detailsText);
     return setText(value);
 }
 
@@ -148,28 +213,29 @@
 
 void ButtonDescriptor::assign(const char* labelText, const char* conditionText, const char* enableText,
                               const char* actionText) {
-    copyFixedText(label, labelText);
-    copyFixedText(condition, conditionText);
-    copyFixedText(enableCondition, enableText);
-    copyFixedText(action, actionText);
+    copyWholeText(label, labelText);
+    copyWholeText(condition, conditionText);
+    copyWholeText(enableCondition, enableText);
+    copyWholeText(action, actionText);
 }
 
 void TaskDescriptor::assign(const char* nameText, const char* current, const char* finish, const char* unreached,
                             const char* show, const char* enable) {
-    copyFixedText(name, nameText);
-    copyFixedText(currentLabel, current);
-    copyFixedText(finishLabel, finish);
-    copyFixedText(unreachedLabel, unreached);
-    // Only the first 199 bytes of a show condition are kept, although the
-    // field has room for more: readers of the record rely on that bound.
-    copyBounded(showCondition, show, 200);
-    copyFixedText(enableCondition, enable);
+    copyWholeText(name, nameText);
+    copyWholeText(currentLabel, current);
+    copyWholeText(finishLabel, finish);
+    copyWholeText(unreachedLabel, unreached);
+    // At most 199 bytes of a show condition are kept, although the field
+    // has room for more: readers of the record rely on that bound. Like
+    // the other texts it is cut between two characters.
+    copyWholeBounded(showCondition, show, kShowConditionSize);
+    copyWholeText(enableCondition, enable);
 }
 
 void TriggerDescriptor::assign(const char* variableText, const char* valueText, const char* conditionText) {
-    copyFixedText(variable, variableText);
-    copyFixedText(value, valueText);
-    copyFixedText(condition, conditionText);
+    copyWholeText(variable, variableText);
+    copyWholeText(value, valueText);
+    copyWholeText(condition, conditionText);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,8 +258,8 @@
 }
 
 void DialogDescriptor::setNames(const char* nameText, const char* conditionExpression) {
-    copyFixedText(name, nameText);
-    copyFixedText(conditionText, conditionExpression);
+    copyWholeText(name, nameText);
+    copyWholeText(conditionText, conditionExpression);
 }
 
 void DialogDescriptor::copyFrom(const DialogDescriptor& other) {
@@ -219,5 +285,6 @@
     subDialogs = other.subDialogs;
     triggers = other.triggers;
     retained = other.retained;
+    // Both texts already fit their bounds, so they arrive byte for byte.
     setNames(other.name, other.conditionText);
 }
